The position returned with a token candidate is the first one observed in the spacer's slot of the period, whatever was heard there. If noise or another symbol filled that slot on the first pass of the loop, the candidate points at a place where the spacer was never heard. The position should be the first one in that slot where the spacer had the best score or, failing that, the first where it survived the threshold. This matters to anyone who uses the position to locate the token in the signal. Candidates, their scores and their order must stay as they are.

The fold takes every observed position, thresholds its score vector, normalises it and adds it to one column of `scores_table`. At the same time it stores the position in `s.first_position[column]` if that entry is still -1. Nothing in that condition looks at which symbols survived, so the stored value is simply the earliest observation of the slot. When a candidate is built, `candidate.position` is copied straight from `s.first_position[k]`, where `k` is the slot that holds the spacer.

That is a weaker statement than the field makes. `DecodedToken` describes `position` as the place where the candidate's spacer was observed. A column mixes several passes of the loop, and the spacer can enter it on the second or third pass while the first pass contributed something else. The candidate is then still correct, because it is built from the summed table, but its position names an observation that had no part in finding the spacer.

A small example shows it. Take an alphabet of 3 with spacer 2, one data symbol, no check symbol, a period of 2 and a threshold factor of one third. Position 0 scores (0.9, 0.1, 0.2), position 1 scores (0, 1, 0), position 2 scores (0, 0, 1) and position 3 scores (0, 1, 0). At position 0 the threshold is 0.3, so only symbol 0 is kept. Column 0 ends up with symbol 0 and the spacer at 0.5 each, and column 1 holds only symbol 1. The candidate with data symbol 1 reports position 0 today, although the spacer was dropped there and was heard only at position 2.

The simplest rule would be the first position where the spacer survives the threshold. I want slightly more than that, because a factor of one third lets weak leakage through. If position 0 scored (0.9, 0, 0.5) instead, the spacer would be kept there at 0.5 against a best score of 0.9, while position 2 has it as the clear winner. So the first position where the spacer has the best score takes precedence, and the first one where it merely survives is used when no such position exists. In this variant the answer is again 2. If position 2 scored (1, 0, 0.4), the spacer would be best nowhere and the answer would be 0.

I could gather this during the fold, but the rule needs two facts per slot, the first best position and the first kept one, next to the first observation that the missing-slot handling relies on. That means more per-slot arrays in `scratch_`, filled for every slot although only the spacer's slot of an accepted candidate is ever read. Scanning `symbol_scores` again when a candidate is accepted needs no storage. It happens at most `max_candidates_to_return` times per selection, since the loop breaks at that count, so I accept the extra pass.

The scan has to agree with the fold about slots and about what counts as kept. I therefore move both rules into small helpers, `SlotOf` and `KeepThreshold`, and call them from both places. They compute exactly what the fold computes now, including the double modulo that maps negative positions to a valid column, so the table, the scores and the ranking do not change.

The comparisons need some care. The fold keeps a symbol when its score minus the threshold is above zero, so the scan must use a strict comparison too. The test for survival has to come before the test for the best score. In a silent vector of zeros the spacer equals the maximum, but zero is not above a threshold of zero, so that position is skipped. If the spacer ties with another symbol for the best score, it counts as best, which is reasonable because nothing beat it.

A candidate with the spacer in slot `k` should always have at least one position that kept it, because its column entry would otherwise be zero. Rounding of extremely small values is the only doubt I have there, so `SpacerPosition` starts from `s.first_position[k]` and returns it if the scan finds nothing. That array keeps its present role of recording the first observation of each slot, and I say so in the comment above the fold.

For callers, the position can only stay the same or move later, because the map iterates in ascending order and today's value is the earliest in the slot. Where the spacer already wins at the first observation of its slot, the result is the same as now. Both receivers hand the scores in through `SelectTokens`, and its signature stays as it is. Whether either of them does arithmetic on the position still has to be checked, but a later position in the same slot differs by whole periods.

A test should pin down the first example with position 2, the leakage variant with position 2 and the variant without a winning spacer with position 0. A clean loop whose spacer is best on the first pass should keep its present position. I would also include a case with negative positions, and assert the symbols and scores alongside the position, so that the test shows that only the position moves.

@@ -9,6 +9,43 @@
 #include "base/refill.h"
 
 namespace audio_sorvane {
+namespace {
+
+// The slot of the token period that `position` falls in, negative positions
+// included.
+int SlotOf(int position, int period) {
+  return ((position % period) + period) % period;
+}
+
+// The threshold at a position whose best score is `best`: only symbols
+// scoring above it are kept there.
+float KeepThreshold(const TokenSelectorParams& params, float best) {
+  return params.token_threshold_factor * best;
+}
+
+// Where the spacer was heard in `slot`: the first position at which it has
+// the best score, or failing that the first at which it is kept at all.
+// `first_observed` is returned when it is kept nowhere in the slot.
+int SpacerPosition(const SymbolScoreMap& symbol_scores, const TokenSelectorParams& params,
+                   int period, int slot, int first_observed) {
+  int result = first_observed;
+  bool kept = false;
+  for (const auto& [position, scores] : symbol_scores) {
+    if (SlotOf(position, period) != slot) continue;
+    const float best = scores.maxCoeff();
+    const float spacer_score = scores(params.spacer);
+    // Before the test for the best score: in silence every symbol is best.
+    if (!(spacer_score > KeepThreshold(params, best))) continue;
+    if (spacer_score == best) return position;
+    if (!kept) {
+      result = position;
+      kept = true;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 int ComputeCheckSymbol(int alphabet_size, std::span<const int> symbols) {
   CHECK(alphabet_size >= 2);
@@ -64,15 +101,17 @@
   Scratch& s = scratch_;
 
   // Threshold each position, normalise it and fold it onto the period.
+  // first_position records where each slot was first observed, whatever was
+  // heard there.
   scores_table->setZero(rows, period);
   s.first_position.assign(period, -1);
   for (const auto& [position, scores] : symbol_scores) {
     CHECK(scores.size() == params_.alphabet_size);
-    const float threshold = params_.token_threshold_factor * scores.maxCoeff();
+    const float threshold = KeepThreshold(params_, scores.maxCoeff());
     s.kept = (scores.array() - threshold).max(0.0f).matrix();
     const float sum = s.kept.sum();
     if (sum != 0.0f) s.kept /= sum;
-    const int column = ((position % period) + period) % period;
+    const int column = SlotOf(position, period);
     scores_table->col(column) += s.kept;
     if (s.first_position[column] == -1) s.first_position[column] = position;
   }
@@ -167,7 +206,9 @@
   }
 
   // Keep candidates with exactly one spacer and a matching check symbol,
-  // rotated to start right after the spacer.
+  // rotated to start right after the spacer. Each reports the position where
+  // its spacer was heard, which may be later than the first observation of
+  // that slot.
   std::vector<int>& sequence = s.sequence;
   for (const auto& [score, number] : s.top.Sorted()) {
     sequence.resize(period);
@@ -190,7 +231,8 @@
     candidate.symbols.assign(sequence.begin(), sequence.end());
     candidate.score = score;
     candidate.bytes.clear();
-    candidate.position = s.first_position[k];
+    candidate.position =
+        SpacerPosition(symbol_scores, params_, period, k, s.first_position[k]);
     if (static_cast<int>(candidates.count()) == params_.max_candidates_to_return) break;
   }
 }
